In the keep-awake lock tests, a logind listing that fails looks the same as one with no inhibitors. The check that the lock is gone after the last release can therefore pass although nobody answered. A failed or broken-off listing should be told apart from an empty one and should fail that check, while the test without logind should expect the failure. Please also cover decks with different reasons: the first reason stays until the last release, and a later lock carries its own. The retry test should confirm that success clears the error and that release drops the lock.

The helper listInhibitors asks logind for its inhibitors and returns a std::vector of strings. It has only one way to say that something went wrong, which is to return whatever is in out at that moment. If sd_bus_open_system fails, out is still empty and is returned as it is. If the ListInhibitors call fails, the reading loop is skipped and the same empty vector comes back. A caller cannot tell "logind holds nothing" from "logind did not answer".

That matters most where the expected answer is an empty list. The first test ends by requiring that inhibitorsOnceSettled(0) is empty, and this is the check that the descriptor was really closed and that logind noticed. Suppose the mock service has died by then. Under the present lines listInhibitors returns a vector of size 0, the size equals expected, the polling loop does not run, and empty() is true. The test passes without any evidence that the lock was dropped.

There is a smaller form of the same problem inside the loop. It runs while sd_bus_message_read returns a value above 0, so it stops both at 0, the regular end of the array, and at a negative error code. If one entry is read and the next read fails, the present code returns a vector with one entry, as if that were the whole listing. The distinction has to cover this case too, otherwise a truncated answer still counts as a complete one.

I want the helper to return a std::optional around the vector, with std::nullopt for a listing that did not complete. I considered calling ADD_FAILURE inside the helper instead, but the helper is also called in a polling loop, where one failed attempt followed by a good one should not condemn the test. It would also make it impossible to use the helper where no logind is present and a failure is the right answer. An optional leaves that judgement to each test, and LogindSleepInhibitor's own header already uses std::optional, so the language version allows it.

The comparisons against a vector of strings can stay as they are, because std::optional compares directly with a value of its contained type. An optional holding an equal vector is equal, and an empty optional is unequal to every vector, including an empty one. That last property is what the release check needs. The check does have to move from empty() to an equality with an empty vector, since an optional has no empty() member and dereferencing it blindly would be undefined when the listing failed.

inhibitorsOnceSettled needs a decision about failed listings. I let it keep polling while there is no listing or the size differs from expected, so a failure never counts as settled. With a dead service and expected set to 0, the new lines make up to 200 further attempts with a 10 millisecond sleep before each, so at least two seconds pass. Then std::nullopt is returned and the equality fails. With a healthy service that already holds nothing, the first listing has size 0 and the function returns at once, as it does today.

The test without logind is a natural place to pin the new distinction. The bus there is up but no mock is started, so the listing has nobody to ask and should come back without a value. This also guards the test's own premise: if some logind did answer on that bus, the refusal it expects from acquire would be a puzzle, and the message on the new expectation says why.

With a trustworthy listing I can also cover what happens when decks give different reasons. The header describes one inhibitor, taken when the first deck asks and dropped when the last one lets go. It follows that a second deck asking with another reason adds no entry and leaves the first reason in place. For example, after "録音中" and then "モニター中", the listing should still equal the one taken after the first request. After both releases and an empty listing, a fresh acquire with "モニター中" should show exactly one entry containing that text.

In that test I compare against the first listing instead of spelling out the full entry again, because only the reason is of interest there. The comparison after the first of the two releases has a limit: logind notices a closed descriptor on its own time, so an immediate listing could still show a lock that was wrongly dropped a moment before. It can miss such a fault, but it cannot fail wrongly. The wait for an empty listing after the second release is the firm check.

The retry test ends with eager releasing its lock, and nothing looks at the result. By then eager has been refused once and has succeeded afterwards, which makes it the right object for the documented rule that lastError is "" after a success. I check that before the release, and after it I wait for the empty listing. The lock that is taken after a refusal is then shown to go away as well.

On the sd-bus side, the cleanup at the end of listInhibitors has to run whether or not the listing completed, so I record completion in a flag and decide what to return only after sd_bus_flush_close_unref. The flag starts as false and becomes true only when the loop ends on exactly 0. The early return after a failed open stays where it is and yields std::nullopt. Nothing outside the tests changes, and the new expectations rest on what the header promises about the lock.

@@ -6,6 +6,7 @@
 #include <systemd/sd-bus.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,13 +14,17 @@
 namespace tavisto {
 namespace {
 
-// What logind holds: "what who why mode" per inhibitor.
-std::vector<std::string> listInhibitors()
+// What logind holds: "what who why mode" per inhibitor; no value when it
+// could not be asked or its answer broke off.
+using Listing = std::optional<std::vector<std::string>>;
+
+Listing listInhibitors()
 {
     std::vector<std::string> out;
+    bool complete = false;
     sd_bus* bus = nullptr;
     if (sd_bus_open_system(&bus) < 0) {
-        return out;
+        return std::nullopt;
     }
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
@@ -28,21 +33,27 @@
         sd_bus_message_enter_container(reply, 'a', "(ssssuu)") >= 0) {
         const char *what, *who, *why, *mode;
         unsigned uid, pid;
-        while (sd_bus_message_read(reply, "(ssssuu)", &what, &who, &why, &mode, &uid, &pid) > 0) {
+        int more = 0;
+        while ((more = sd_bus_message_read(reply, "(ssssuu)", &what, &who, &why, &mode, &uid, &pid)) > 0) {
             out.push_back(std::string(what) + " " + who + " " + why + " " + mode);
         }
+        complete = more == 0;
     }
     sd_bus_message_unref(reply);
     sd_bus_error_free(&error);
     sd_bus_flush_close_unref(bus);
+    if (!complete) {
+        return std::nullopt;
+    }
     return out;
 }
 
-// logind notices a closed descriptor on its own time.
-std::vector<std::string> inhibitorsOnceSettled(std::size_t expected)
+// logind notices a closed descriptor on its own time. A failed listing
+// never counts as settled.
+Listing inhibitorsOnceSettled(std::size_t expected)
 {
-    std::vector<std::string> now = listInhibitors();
-    for (int i = 0; i < 200 && now.size() != expected; ++i) {
+    Listing now = listInhibitors();
+    for (int i = 0; i < 200 && (!now || now->size() != expected); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         now = listInhibitors();
     }
@@ -62,7 +73,36 @@
     EXPECT_TRUE(inhibitor.held());
     inhibitor.release();
     EXPECT_FALSE(inhibitor.held());
-    EXPECT_TRUE(inhibitorsOnceSettled(0).empty());
+    EXPECT_EQ(inhibitorsOnceSettled(0), std::vector<std::string>{});
+}
+
+// One lock serves all decks, so it shows the reason of the deck that asked
+// first; a lock taken anew after the last release carries its own.
+TEST(LogindSleepInhibitor, TheFirstReasonStandsUntilTheLockIsTakenAnew)
+{
+    test::PrivateSystemBus bus;
+    ASSERT_TRUE(bus.ok()) << "dbus-daemon did not start";
+    ASSERT_TRUE(bus.startTemplate("logind", "{}", "org.freedesktop.login1"));
+    LogindSleepInhibitor inhibitor;
+    ASSERT_TRUE(inhibitor.acquire("録音中")) << inhibitor.lastError();
+    const Listing first = listInhibitors();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(first->size(), 1u);
+    EXPECT_NE(first->front().find("録音中"), std::string::npos);
+
+    ASSERT_TRUE(inhibitor.acquire("モニター中")) << inhibitor.lastError();
+    EXPECT_EQ(listInhibitors(), first);
+    inhibitor.release();
+    EXPECT_EQ(listInhibitors(), first);
+    inhibitor.release();
+    ASSERT_EQ(inhibitorsOnceSettled(0), std::vector<std::string>{});
+
+    ASSERT_TRUE(inhibitor.acquire("モニター中")) << inhibitor.lastError();
+    const Listing second = listInhibitors();
+    ASSERT_TRUE(second.has_value());
+    ASSERT_EQ(second->size(), 1u);
+    EXPECT_NE(second->front().find("モニター中"), std::string::npos);
+    inhibitor.release();
 }
 
 TEST(LogindSleepInhibitor, WithoutLogindNothingIsHeldAndTheDeckGoesOn)
@@ -70,6 +110,7 @@
     test::PrivateSystemBus bus;
     ASSERT_TRUE(bus.ok()) << "dbus-daemon did not start";
     LogindSleepInhibitor inhibitor;
+    EXPECT_FALSE(listInhibitors().has_value()) << "a logind answers on this bus";
     EXPECT_FALSE(inhibitor.acquire("録音中"));
     EXPECT_FALSE(inhibitor.lastError().empty());
     EXPECT_FALSE(inhibitor.held());
@@ -92,7 +133,9 @@
     EXPECT_FALSE(patient.held());
     EXPECT_TRUE(eager.acquire("録音中")) << eager.lastError();
     EXPECT_EQ(listInhibitors(), std::vector<std::string>{"sleep:idle Tavisto 録音中 block"});
+    EXPECT_TRUE(eager.lastError().empty()) << eager.lastError();
     eager.release();
+    EXPECT_EQ(inhibitorsOnceSettled(0), std::vector<std::string>{});
 }
 
 }  // namespace
